When a tile script turns out to be bad after its widget has been made, for instance because a later picture name is refused or a sheet item has a frame count of zero, the unfinished widget is left behind with nothing in the table pointing to it. The hand, set, flower and discard loaders also ignore a drawing layer that refuses a tile: they report success for a tile that can never be drawn. Such widgets should be removed, and a refused tile should be logged and fail its loader, as it already does for the wall.

The weakness is in what happens to a widget between its creation and the moment the game stores it. In ReadPlaceScript the first accepted item makes the widget through NewWidget, and the loop then goes on through the remaining items for their file names. Unless reader.bStoreFirst is set, storeWidget runs only after the loop. Until then the local pWidget is the one pointer that the table has to the new object.

Two things can end the function inside that window. ItemFile can refuse the name of a later item, and the function then returns 0. The storeName callback can also throw, because the setters behind it check their indexes and throw for a kind over the limit, and the loop passes on whatever the script holds. In both cases pWidget goes out of scope and the object stays alive, probably in the factory's list until the game is released.

Take a script whose item 0 is good and whose item 5 has a name that ItemFile refuses. At i = 0 the widget is made and placed. At i = 5 the function returns 0, which is the right answer, but the widget from i = 0 is abandoned. With the new lines the result is still 0 and the refusal still happens at the same item, but the widget is deleted on the way out.

NewSheetFrame has the same window in a smaller form. It makes the CGAnimation, places it and passes GetItemFrameCount straight to SetFrameCount, which throws "Frame less or equal than zero!" for a count of 0. The caller never receives a pointer, so it has no chance to clean up. I keep that exception exactly as it is, since it describes the fault well, and only make sure that the half-built animation does not outlive it.

The second half of the problem is LayerPush. LoadStockpileSide tests its result, logs the refusal, deletes the widget and sets nResult to 0. ReadPlaceScript and LoadPrivateHandsTiles call the same function and drop the result. If the layer refuses a tile there, the widget is stored anyway and the load goes on, so a hand place looks filled while its tile is in no layer to be drawn from.

This matters to the rest of the program because the scene animation asks IsPrivateHandGraphicLoaded and its face-up counterpart whether the pictures are there, and the table loading takes the loaders' results into bDone. A stored but undrawable tile gives both of them a wrong answer. A 0 from the loader, with a log line that names the operation and the place, is what the wall side already gives.

I could put a DeleteGraphicObject call in front of each early return. That handles the refused name, but it does nothing for an exception from storeName or SetFrameCount unless I also add catch blocks, and the next early return would be easy to forget. A small scope holder called WidgetHold covers returns and exceptions alike. ScriptHold already works this way for the open script in the same function, and SheetHold does so for the sheet's picture reference.

Another option is to let every reader store its widget at once, as bStoreFirst does. I reject that because a place would then have a widget even though its script failed, and the checks that look for widgets would probably count it as loaded. For a reader with bStoreFirst the present rule stays: the game keeps the widget even if a later item fails the script. The holder therefore lets go as soon as storeWidget has returned, and a widget that the game already knows is not deleted behind its back.

A layer refusal with bStoreFirst needs extra care, because the game then holds a pointer to a widget that is about to be deleted. I first call storeWidget with null, so that the place is emptied, and then hand the widget back to the holder, which deletes it when the function returns 0. This makes the remark on WIDGET_STORE, that it is called at most once per script, untrue, so I reword it to mention the second call with null. SetDiscardTileGraphic assigns the pointer it is given, so null should be fine there.

A script without any accepted item leaves pWidget null. The holder then stays empty, its destructor does nothing, and the function still returns 1 as it does now. I leave that answer alone, since this change is about widgets that exist.

In the wall loader the holder takes the place of the explicit DeleteGraphicObject call. The log text, the nResult = 0 and the continue stay as they are, so a refusal there looks the same from outside. The gain is that the holder also spans SetStockpileTileGraphic. If that setter rejects an index by throwing, which it probably does like the other checked setters, the widget is already in the layer but not in the game. Destroying a CGObject unlinks it from the drawing layers, so deleting it at that point is safe.

Destruction order is worth checking for the sheets. A frame made by NewSheetFrame takes its own reference through AddReference, and the CGObject destructor releases the handle it holds. The holder in LoadPrivateHandsTiles and in LoadStockpileSide lives inside the item loop, so it ends before the loader's own sheet reference is given back. If SetFrameCount throws, the animation has no picture yet, because PlaceFromItem has cleared the handle and AddReference has not run, so no reference is released twice.

For LoadPrivateHandsTiles I compare the two behaviours for a layer that refuses the tile at nPosition 3. Today SetPrivateHandsGraphic stores that widget, the loop continues with place 4, and the loader can still end with 1. With the new lines the loader logs "CZarn::LoadPrivateHandsTiles: LayerPush refused the hand tile 3 of" followed by the script name, deletes the widget and returns 0. The widgets of places 0 to 2 are in the layer and in the game already, and they stay there.

Tests should pin down each way out separately. A face-up script with a refused name in a later item must give 0, leave the place empty and leave no additional widget alive. An over-long script must still throw its present text, and so must a sheet item with a frame count of 0, again with no widget left over. For a refusing layer, the flower, discard and sheet-hand loaders should give 0, and the discard place should read back as null. How a test can make LayerPush refuse, and how it can count live widgets, still has to be checked against the gui library.

@@ -88,9 +88,38 @@
 // Called once for each accepted item of a place's script. The names are passed as a temporary that
 // lives for the call, so a store has to copy what it keeps.
 typedef std::function<void(int32_t nKind, const GRAPHIC_RELOAD& reload)> NAME_STORE;
-// Called at most once per script, because a place has one widget however many tiles its script
-// lists.
+// Called with a widget at most once per script, because a place has one widget however many tiles
+// its script lists. A second call with null empties the place again when the layer refuses a
+// widget that was stored first.
 typedef std::function<void(CGObject* pWidget)> WIDGET_STORE;
+
+// Deletes a new widget when it goes out of scope, unless it has been released to the game before.
+// A script can turn out to be bad after its widget is made, by a return or by an exception.
+class WidgetHold {
+public:
+    // Empty until Take, for a script that may make no widget at all.
+    WidgetHold() : m_pWidget(nullptr) {}
+    explicit WidgetHold(CGObject* pWidget) : m_pWidget(pWidget) {}
+    ~WidgetHold()
+    {
+        if (m_pWidget) DeleteGraphicObject(m_pWidget);
+    }
+    // Two holders of one widget would delete it twice.
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+    // Only for an empty holder: a widget held before would be forgotten, not deleted.
+    void Take(CGObject* pWidget) { m_pWidget = pWidget; }
+    // Gives the widget up without deleting it; from here on it is the receiver's.
+    CGObject* Release()
+    {
+        CGObject* pWidget = m_pWidget;
+        m_pWidget = nullptr;
+        return pWidget;
+    }
+
+private:
+    CGObject* m_pWidget;
+};
 
 // The script N of the folder: ".\Data\Regular\...\N\N.txt"; null and a log line when it cannot be
 // opened or holds fewer items than the reader needs.
@@ -181,6 +210,8 @@
         pService, OpenTileScript(pService, reader.pszOperation, strFolder, strName, reader.nLeast));
     if (!script.Get()) return 0;
     CGObject* pWidget = nullptr;
+    // Has the widget for as long as the game does not know it.
+    WidgetHold hold;
     // The least count is only a lower bound: the loop takes whatever the script holds, so the
     // stores also see kinds beyond that count and must check their range.
     // SetDiscardTileGraphicReload does this with ThrowTextF.
@@ -193,7 +224,8 @@
         // script, so with an item of another type at 5 the next one is still item 6.
         if (nType != RC_TYPE_GRAPHIC && !bButton) continue;
         std::string strFile;
-        // One refused name fails the whole place and not just the item.
+        // One refused name fails the whole place and not just the item. A widget that an earlier
+        // item made is deleted with it, unless it has been stored already.
         if (!ItemFile(pService, reader.pszOperation, pItem, strFolder, &strFile)) return 0;
         // Later items do not move or resize the widget; they add names only.
         if (!pWidget) {
@@ -201,6 +233,7 @@
             // script starts with a GRAPHIC item, the place becomes a plain image without the press
             // callback, even when PUSHBUTTON items follow.
             pWidget = NewWidget(bButton ? OBJECT_KIND_TILEBUTTON : OBJECT_KIND_IMAGE);
+            hold.Take(pWidget);
             PlaceFromItem(game, pWidget, pItem, 0, strFile, strAlpha);
             if (bButton) {
                 // The cast relies on the object having been created as OBJECT_KIND_TILEBUTTON just
@@ -219,11 +252,15 @@
             }
             // With bStoreFirst the owner knows the widget before the first name is stored, and
             // keeps it even if a later item fails the script.
-            if (reader.bStoreFirst) storeWidget(pWidget);
+            if (reader.bStoreFirst) {
+                storeWidget(pWidget);
+                hold.Release();
+            }
         }
         // The first discard item has i = 0 and offset 1 and so names kind 1; for the other readers
         // item 0 names kind 0. The mask is the same for all kinds of a place: the folder name plus
-        // "a.bmp".
+        // "a.bmp". A kind over the limit makes the store throw; the hold then deletes a widget
+        // that is not stored yet.
         storeName(i + reader.nKindOffset, GRAPHIC_RELOAD{strFile.c_str(), strAlpha.c_str()});
     }
     // Null when the script held no accepted item. The place then stays without a widget, and the
@@ -231,8 +268,21 @@
     if (pWidget) {
         // The widget enters its layer after the whole script has been read, so a place whose
         // script fails midway does not reach the layer.
-        LayerPush(reader.nLayer, pWidget);
-        if (!reader.bStoreFirst) storeWidget(pWidget);
+        if (!LayerPush(reader.nLayer, pWidget)) {
+            ClientLogPrintf("%s: LayerPush refused the widget of %s", reader.pszOperation,
+                            strName.c_str());
+            // A widget stored first is known to the game already, so its place is emptied before
+            // the hold deletes the widget.
+            if (reader.bStoreFirst) {
+                storeWidget(nullptr);
+                hold.Take(pWidget);
+            }
+            return 0;
+        }
+        if (!reader.bStoreFirst) {
+            storeWidget(pWidget);
+            hold.Release();
+        }
     }
     return 1;
 }
@@ -261,6 +311,8 @@
     // caller's reference.
     CMJService* pService = game.GetServiceInterface();
     auto* pAnimation = static_cast<CGAnimation*>(NewWidget(OBJECT_KIND_ANIMATION));
+    // SetFrameCount throws for a count of 0 or less, and the caller has no pointer by then.
+    WidgetHold hold(pAnimation);
     PlaceFromItem(game, pAnimation, pItem, nDepth, strSheet, strAlpha);
     pAnimation->SetFrameCount(pService->GetItemFrameCount(pItem));
     pAnimation->SetFrameDelay(SHEET_FRAME_DELAY);
@@ -271,7 +323,7 @@
     // extra reference the widgets would be left with a handle nobody holds.
     AddReference(hSheet);
     pAnimation->SetGraphic(hSheet);
-    return pAnimation;
+    return hold.Release();
 }
 
 // A GRAPHIC item of a sheet's script: its own picture, held by the new image.
@@ -355,16 +407,17 @@
             // Reached for items of other types, which are passed over without an error, and for a
             // picture that could not be held, where nResult has already been set to 0.
             if (!pWidget) continue;
+            WidgetHold hold(pWidget);
             if (!LayerPush(TILE_LAYER, pWidget)) {
                 ClientLogPrintf("%s: LayerPush refused the wall tile %d of layer %d", pszOperation,
                                 i, nLayer);
-                // A refused widget belongs to no layer and has not been stored in the game, so it
-                // is deleted here while this is still the one pointer to it.
-                DeleteGraphicObject(pWidget);
+                // A refused widget belongs to no layer and has not been stored in the game, so the
+                // hold deletes it while this is still the one pointer to it.
                 nResult = 0;
                 continue;
             }
             game.SetStockpileTileGraphic(nSeat, nLayer, i, pWidget);
+            hold.Release();
         }
     }
     return nResult;
@@ -561,8 +614,16 @@
         // An item of another type leaves its place without a widget here, and loading goes on with
         // the next place.
         if (!pWidget) continue;
-        LayerPush(TILE_LAYER, pWidget);
+        WidgetHold hold(pWidget);
+        // A tile outside the layer is never drawn, so the hand does not count as loaded. The
+        // places before this one keep their widgets.
+        if (!LayerPush(TILE_LAYER, pWidget)) {
+            ClientLogPrintf("%s: LayerPush refused the hand tile %d of %s", OPERATION, nPosition,
+                            pszScript);
+            return 0;
+        }
         SetPrivateHandsGraphic(player, nPosition, pWidget);
+        hold.Release();
     }
     return 1;
     ZARN_GUARD_END("CZarn::LoadPrivateHandsTiles(%d, %s)", nSeat, LogText(pszScript))
